A resident who lives in several apartments can send only one paperless value per request to `set_my_paperless`, and it applies to each apartment named there. Wanting online slips for one apartment and printed slips for another takes two requests, and a failure between them leaves half the choice saved.

Let a request carry `choices` instead: a non-empty list of `{"apartment_id": 4, "paperless": true}` entries. A malformed entry, a repeated apartment, or `choices` sent together with `paperless` or `apartment_ids` should get a validation error. Apartments that are not the caller's are still refused with 403, and the existing request form keeps working.

`set_my_paperless` reads one optional boolean, `paperless`, and a list of integers from `apartment_ids`. The final loop then passes the same `*paperless` to `set_paperless` for each id. The request therefore has no way to say "yes for this apartment, no for that one", although the store call already takes a value per apartment and the reply already reports `paperless_slips` per apartment. The limit lies only in how the handler reads the body.

Take a caller who lives in apartments 4 and 9 and sends `{"choices": [{"apartment_id": 4, "paperless": true}, {"apartment_id": 9, "paperless": false}]}`. Under the present lines `paperless` is absent, so a message is recorded for it, and `apartment_ids` is absent, so a second one is recorded. `throw_if_errors` then answers 422. With the new lines the same body yields two `Choice` values, (4, true) and (9, false). Both ids are found in `mine`, `set_paperless` is called once for each with its own value, and the reply lists the caller's apartments with status 200.

I bring both request forms down to one representation, a vector of `Choice` holding an apartment id and its value. The existing form fills it with the shared value repeated for each id, and `choices` fills it entry by entry. The ownership check and the write loop then exist once and serve both forms. A separate handler with its own path would need a route and a declaration elsewhere, and it would duplicate the 403 rule, which is the part I least want in two copies.

I also considered letting `apartment_ids` hold objects as well as integers. That would give one field two meanings, and the message saying that the identifiers must be integers would no longer be accurate. A separate member name keeps the current form exactly as it is: `{"paperless": true, "apartment_ids": [4, 9]}` still becomes two writes of `true`, and a missing `paperless` in that form still produces the same text.

The two forms could contradict each other if they arrive together, for example `paperless: true` next to an entry that says `false`. Choosing a winner silently would store something the resident may not have meant, so `listed_choices` records an error on `choices` when either `paperless` or `apartment_ids` is present as well. The requirement that `paperless` be given now applies only when `choices` is absent. Otherwise each request in the new form would fail on a field it has no reason to send.

Inside the list, an entry must be an object with an integer `apartment_id` and a real boolean `paperless`. Anything else records one message and stops the reading, in the same way as the integer check on `apartment_ids`. An empty list, a `null` or a value that is not an array gets the familiar request to choose at least one apartment. A repeated apartment is refused too: with (4, true) followed by (4, false) the last write would win, and the order of a JSON list is a poor way to settle that. I track the ids already seen in a `std::set`, so a long list does not cause a scan of all earlier entries for each new one. The old form keeps accepting a repeated id, because there the repeated value is identical and harmless.

The optional needs some care. Today `*paperless` is read only at the write, after `throw_if_errors`. Now the value is copied while the ids are being read, and at that point `paperless` may be empty with an error already recorded. Dereferencing it there would be undefined behaviour, so I use `value_or(false)`. That fallback never reaches the database, because `throw_if_errors` runs before the ownership check and the writes. The comment about the optional describes the old read, so I reword it to match.

The 403 check still runs over all requested apartments before the first write. If `mine` is [4] and the choices name 4 and 9, the request is refused and apartment 4 keeps its setting. One request also removes the gap between two separate calls from the client. I do not claim more than that about a database failure between two writes: that depends on whether the caller of the handler opens a transaction, which still has to be checked.

Tests should pin down the mixed case by reading both flags back from the reply, and the 403 case by confirming that the caller's own apartment is unchanged. They should also cover a 422 for an empty list, for an entry without `paperless`, for a non-integer id, for a repeated apartment and for `choices` combined with either older field. One test of the older form with two ids should stay next to them, since both forms now share the same loops.

@@ -1,7 +1,9 @@
 // A resident's own choice of paperless slips: one entry per apartment the caller lives in within the
 // current association. Only those apartments may be changed this way; staff change any unit through
-// the register.
+// the register. A change gives either one value for several apartments ("paperless" with
+// "apartment_ids") or a value for each apartment ("choices").
 #include <algorithm>
+#include <set>
 
 #include "app/service.h"
 #include "handlers/online_payments_handlers.h"
@@ -29,6 +31,42 @@
   return list;
 }
 
+// What a request asks for one apartment.
+struct Choice {
+  std::int64_t apartment_id = 0;
+  bool paperless = false;
+};
+
+// Reads "choices", a list of {"apartment_id": 4, "paperless": true}. The first problem is recorded
+// for the field and ends the reading, so the result may be used only after throw_if_errors.
+std::vector<Choice> listed_choices(http::Body& body) {
+  std::vector<Choice> choices;
+  if (body.has("paperless") || body.has("apartment_ids")) {
+    body.fail("choices", "Trimite fie opțiuni separate pe apartamente, fie una singură pentru cele alese.");
+    return choices;
+  }
+  const auto& list = body.raw()["choices"];
+  if (!list.is_array() || list.empty()) {
+    body.fail("choices", "Alege cel puțin un apartament.");
+    return choices;
+  }
+  std::set<std::int64_t> seen;
+  for (const auto& v : list) {
+    if (!v.is_object() || !v.contains("apartment_id") || !v["apartment_id"].is_number_integer() ||
+        !v.contains("paperless") || !v["paperless"].is_boolean()) {
+      body.fail("choices", "Fiecare opțiune trebuie să conțină apartamentul și alegerea pentru el.");
+      break;
+    }
+    const auto id = v["apartment_id"].get<std::int64_t>();
+    if (!seen.insert(id).second) {
+      body.fail("choices", "Un apartament poate apărea o singură dată.");
+      break;
+    }
+    choices.push_back({id, v["paperless"].get<bool>()});
+  }
+  return choices;
+}
+
 }  // namespace
 
 Reply my_paperless(Service& service, const Request& req) {
@@ -44,12 +82,17 @@
   auto access = http::require_tenant(service, req, caller);
   http::Body body(req);
   auto paperless = body.boolean("paperless");
-  // `paperless` is an optional: when it is absent and no error was recorded for it yet, this
-  // records one, so throw_if_errors stops the request before `*paperless` is read at the write.
-  if (!body.failed("paperless") && !paperless) body.fail("paperless", "Alege dacă fluturașul se trimite doar online.");
+  const bool per_apartment = body.has("choices");
+  // `paperless` is an optional, needed only without "choices": when it is absent and no error was
+  // recorded for it yet, this records one, so throw_if_errors stops the request before the
+  // value_or(false) below can reach a write.
+  if (!per_apartment && !body.failed("paperless") && !paperless)
+    body.fail("paperless", "Alege dacă fluturașul se trimite doar online.");
   const auto& raw = body.raw();
-  std::vector<std::int64_t> ids;
-  if (!raw.contains("apartment_ids") || !raw["apartment_ids"].is_array() || raw["apartment_ids"].empty()) {
+  std::vector<Choice> choices;
+  if (per_apartment) {
+    choices = listed_choices(body);
+  } else if (!raw.contains("apartment_ids") || !raw["apartment_ids"].is_array() || raw["apartment_ids"].empty()) {
     body.fail("apartment_ids", "Alege cel puțin un apartament.");
   } else {
     for (const auto& v : raw["apartment_ids"]) {
@@ -57,18 +100,18 @@
         body.fail("apartment_ids", "Identificatorii apartamentelor trebuie să fie numere întregi.");
         break;
       }
-      ids.push_back(v.get<std::int64_t>());
+      choices.push_back({v.get<std::int64_t>(), paperless.value_or(false)});
     }
   }
   body.throw_if_errors();
   const auto mine = store::DashboardRepository(service.db()).apartments_of(access.tenant.id, caller.user.id);
   // Every requested id is checked before any write, so one foreign apartment rejects the whole
   // request with 403 and nothing changes; e.g. ids [4, 9] with mine [4] fails without touching 4.
-  for (auto id : ids)
-    if (std::find(mine.begin(), mine.end(), id) == mine.end())
+  for (const auto& c : choices)
+    if (std::find(mine.begin(), mine.end(), c.apartment_id) == mine.end())
       throw HttpError(403, "Poți schimba opțiunea fluturașului doar pentru apartamentele tale.");
   store::ApartmentsWriteRepository writer(service.db());
-  for (auto id : ids) writer.set_paperless(access.tenant.id, id, *paperless);
+  for (const auto& c : choices) writer.set_paperless(access.tenant.id, c.apartment_id, c.paperless);
   // The reply lists all of the caller's apartments, not only the changed ones.
   return {200, {{"data", entries(service, access.tenant.id, mine)}}};
 }
